The tests for the table height handle leave gaps in the behaviour the handle exists for. The drag is tried with a single press. The limit of 80 is tried only far below it, never at 80 itself. Nothing joins a drag to the restore on a page built later, or checks that two tables with different names keep separate heights. Please cover these cases, and also check that the handle reports dragging after a left press and that a move after the release leaves the stored height alone. A handle could break in these ways today without a failing test.

The drag test presses at 500, moves to 550 and expects 250, which is the table's 200 plus the 50 pixels travelled. It ends with a release at 300 and a stray move to 700, after which the minimum height must still be 80. That covers the basic path, but several faults that an operator would notice could get past it. I want to add those cases without touching any expectation that is already there.

Two gaps are in the drag test itself. `isDragging()` is checked only as false after the release, so a flag that never turned true would satisfy that line; a true check right after the press gives the later one its meaning. After the stray move to 700, only the widget is checked. A handler that left the widget alone but wrote the option again would pass, and the wrong height would appear the next time the page is built. Expecting the stored value to remain 80 closes that.

The next gap is the limit. A release at 300 lies 200 pixels above the press, well past the point where the height reaches 80, so it says nothing about the pixel where the clamp begins. With a press at 500 and a height of 200, a move to 381 gives 81, 380 gives exactly 80, and 379 would give 79 and must be raised to 80. I check the widget and the option at each of these positions, since the two could disagree.

The same sequence can also show that the height counts from the press and not from the previous move. After going up to 100, where the sum would be -200 and the result is 80, the pointer returns to 381 and then to 550. The expected heights are 81 and 250, the same as on a direct path. A handler that added each step to the clamped height would give 361 at 381, because it would add 281 to 80. `QAboveTableSplitter` keeps both `pressPos` and `startHeight`, which fits the absolute calculation.

A second drag needs its own test, because those two members must be taken anew at each press. I leave the table at 250, press again at 100 and move to 130, so the result must be 280. With a stale `startHeight` of 200 it would be 230, and with a stale `pressPos` of 500 the sum would be -120 and the clamp would give 80. Choosing a different Y for the second press is what makes the stale position visible. The test relies on Qt enlarging a widget as soon as its minimum height exceeds its height, so I assert that `table.height()` is 250 before the second press. If that assumption ever fails, the message then points at it and not at the handle.

The last gap is the round trip. The restore loop writes its heights into the option directly, so it never shows that what a drag stores is what a later page reads. I build a second table with a second handle of the same name, drag the first one and restore the second. I call `restoreHeight()` explicitly, as the loop does, because I do not want the test to depend on whether the constructor already restores.

The same test can hold a table with another name, whose option is set to 130 beforehand. Restoring the rebuilt table before the drag must leave its minimum at 0, because only the other key exists then. After the drag, the rebuilt table must get 250 and the other one 130, and the other option must still read 130. A handle that ignored its name would mix these up. I let the second name begin with the first, which is the closest pair of keys that still has to stay apart.

That choice also settles the clean-up. The holder's `remove` erases every key that begins with the given text, so the fixture's existing clean-up of the handle's key takes the longer key with it, and no second removal is needed. The tests need the name itself for this, while at present it is built inline in the initialiser of `handle`. I move it into a fixture member declared before `handle`, because members are initialised in declaration order. The value is still "test" plus the process id.

I considered giving the mouse helper a target so that the second handle could be dragged too. It is not worth the extra parameter: setting the other option directly already proves that the drag leaves it alone. I also stay away from pressing or releasing a second button during a drag and from calling `saveHeight()` directly, because the header does not say what should happen there, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The table height handle: a left drag sets the table's minimum height and
-// stores it, never below 80; the page restores the stored height.
+// stores it under the table's name, never below 80; a page built later restores
+// the height stored under that name.
 #include "appCore/kvApplication.h"
 #include "gui/guiUtils/qAboveTableSplitter.h"
 #include "options/kvOptionsHolder.h"
@@ -39,8 +40,11 @@
     int64_t stored() const { return options()->getLLong(handle.optionKey(), int64_t{-1}); }
 
     QWidget table;
-    // Declared after the table because it takes the table's address.
-    QAboveTableSplitter handle{nullptr, &table, "test" + std::to_string(::getpid()), &kvTest::guiApplication()};
+    // remove() erases by prefix, so SetUp and TearDown also clear the key of any handle whose name
+    // begins with this one.
+    const std::string tableName = "test" + std::to_string(::getpid());
+    // Declared after the table and the name because it is built from both.
+    QAboveTableSplitter handle{nullptr, &table, tableName, &kvTest::guiApplication()};
 };
 
 } // namespace
@@ -48,6 +52,7 @@
 TEST_F(TableHeightHandle, DragDownAndUpStoresTheHeightNeverBelow80) {
     EXPECT_EQ(handle.height(), 8);
     mouse(QEvent::MouseButtonPress, 500);
+    EXPECT_TRUE(handle.isDragging());
     mouse(QEvent::MouseMove, 550);
     // 200 at the press plus 550 - 500 gives 250.
     EXPECT_EQ(table.minimumHeight(), 250);
@@ -60,6 +65,35 @@
     EXPECT_FALSE(handle.isDragging());
     mouse(QEvent::MouseMove, 700);
     EXPECT_EQ(table.minimumHeight(), 80);
+    EXPECT_EQ(stored(), 80);
+}
+
+// Every height counts from the press, 200 + (Y - 500), so the way back from the limit gives the
+// same heights as the way there.
+TEST_F(TableHeightHandle, DragStopsAtExactly80AndComesBack) {
+    struct {
+        int globalY;
+        int expected;
+    } const moves[] = {{381, 81}, {380, 80}, {379, 80}, {100, 80}, {381, 81}, {550, 250}};
+    mouse(QEvent::MouseButtonPress, 500);
+    for (const auto& m : moves) {
+        mouse(QEvent::MouseMove, m.globalY);
+        EXPECT_EQ(table.minimumHeight(), m.expected) << m.globalY;
+        EXPECT_EQ(stored(), m.expected) << m.globalY;
+    }
+}
+
+TEST_F(TableHeightHandle, NextDragStartsFromTheHeightOfTheLast) {
+    mouse(QEvent::MouseButtonPress, 500);
+    mouse(QEvent::MouseMove, 550);
+    mouse(QEvent::MouseButtonRelease, 550);
+    // Qt enlarges a widget that is lower than its new minimum.
+    ASSERT_EQ(table.height(), 250);
+    mouse(QEvent::MouseButtonPress, 100);
+    mouse(QEvent::MouseMove, 130);
+    // 250 at the second press plus 130 - 100 gives 280.
+    EXPECT_EQ(table.minimumHeight(), 280);
+    EXPECT_EQ(stored(), 280);
 }
 
 TEST_F(TableHeightHandle, RightButtonDoesNotDrag) {
@@ -85,3 +119,23 @@
         EXPECT_EQ(table.minimumHeight(), c.expected) << c.stored;
     }
 }
+
+// A page built later has new tables and new handles. The other name begins with the handle's own,
+// so the two keys differ only in their ending.
+TEST_F(TableHeightHandle, RebuiltTablesTakeTheHeightOfTheirOwnName) {
+    QWidget rebuiltTable;
+    QWidget otherTable;
+    QAboveTableSplitter rebuilt{nullptr, &rebuiltTable, tableName, &kvTest::guiApplication()};
+    QAboveTableSplitter other{nullptr, &otherTable, tableName + "other", &kvTest::guiApplication()};
+    options()->setLLong(other.optionKey(), 130);
+    rebuilt.restoreHeight();
+    EXPECT_EQ(rebuiltTable.minimumHeight(), 0);
+    mouse(QEvent::MouseButtonPress, 500);
+    mouse(QEvent::MouseMove, 550);
+    mouse(QEvent::MouseButtonRelease, 550);
+    rebuilt.restoreHeight();
+    other.restoreHeight();
+    EXPECT_EQ(rebuiltTable.minimumHeight(), 250);
+    EXPECT_EQ(otherTable.minimumHeight(), 130);
+    EXPECT_EQ(options()->getLLong(other.optionKey(), int64_t{-1}), 130);
+}
